The text of a watched call shows float arguments with conversion noise: an offset passed as 0.1f reads 0.1000000015. Print such an argument in the short form its author would type, so that reports are easy to read and replay. Whole numbers must look as they do today.

Watch::Argument receives every numeric argument as a double and prints it with "%.10g". Ten significant digits suit an int32_t, whose largest value has ten digits, but they are more than a float holds. Operation's Tell widens a float with static_cast<double>, so the digits after about the seventh are only the error of the nearest float. SetOffset(1, 0.1f) is therefore described as "SetOffset(1, 0.1000000015)", and a trigger level or a pre-trigger fraction is distorted in the same way.

The parameter's type is gone by the time Argument runs, and an overload for float would have to be declared in the header. The value itself tells enough, though: if it survives a round trip through float, a float's digits identify it. So I look for the smallest precision whose text strtof turns back into the same float. Nine digits always suffice for that, so the loop only has to try one to eight. A fixed "%.6g" would be simpler, but it could show two different floats as the same text, which is bad for a call that someone wants to repeat.

Whole numbers need an exception. A count of 3000 already reads back from one digit, and "%.1g" would print it as "3e+03". They keep precision 10, so 3000 stays "3000". Infinity equals its own truncation and also keeps 10, and NaN fails the comparison with its float copy and does the same. A double that is no float, such as 0.1 written as a double, still prints as "0.1" at precision 10. For 0.1f the search stops at one digit and the text becomes "0.1", while 12.5f needs three digits and prints "12.5" as before.

The search costs a few extra snprintf calls per fractional argument. Operation passes its arguments to the Watch before it calls Begin, so this work probably stays out of the measured durations. A test should pin down 0.1f, 0.03f, 3000, -100 and a fractional double that no float equals. It should also check that the printed text of a fractional float converts back to that same float.

@@ -10,7 +10,9 @@
 #include "driver.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace check {
@@ -29,6 +31,23 @@
 };
 // Every operation's index must fall inside the fixed timings array of Shared.
 static_assert(kCount <= Shared::kOperations);
+
+// Significant digits to print an argument with. A fraction that a float holds exactly gets the fewest that
+// read back as the same float, so 0.1f shows as 0.1; whole numbers and other doubles get ten.
+int Digits(double value) {
+    const float narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) != value || std::trunc(value) == value) {
+        return 10;
+    }
+    for (int digits = 1; digits < 9; ++digits) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == narrow) {
+            return digits;
+        }
+    }
+    return 9; // enough for every float
+}
 
 void* Symbol(void* library, const char* name) {
     // Exports carry the "CorvantineDrvr_" prefix; dlsym yields null for a name the library lacks.
@@ -60,7 +79,7 @@
 
 void Watch::Argument(double value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%s%.10g", first_ ? "" : ", ", value);
+    std::snprintf(text, sizeof text, "%s%.*g", first_ ? "" : ", ", Digits(value), value);
     first_ = false;
     Add(text);
 }
